The invoice page tests check the dates, seller line, invoice lines, adjustments and rows through the typed C++ lists. The screens are QML and read separate variant versions of those lists, which no test looks at. If one of them came out empty, reordered or holding the wrong type, the screen would break while the tests stay green. Please cover what QML receives for those lists. Please also check that the list rows keep the service's order with the right id and title, and that rows and pages give QML the right status tone.

The checks on the invoice page compare typed lists. The header test puts `page.meta()` through `texts` and compares the result with the expected strings, and the seller and adjustment tests do the same with `page.sellerMeta()`, `page.adjustments()` and `page.items()`. The list test only compares `list.rows().size()` with the number of invoices held. None of these lines touches the lists that the QML side is given.

That matters because the typed getters are not what the properties use. In `invoice_page.h` the `meta`, `sellerMeta`, `items`, `adjustments` and `rows` properties read through `qmlMeta()`, `qmlSellerMeta()`, `qmlItems()`, `qmlAdjustments()` and `qmlRows()`, each of which returns a `QVariantList`. Those functions are probably short conversion loops, but they are separate code. One of them could return the wrong member, and the checks on the typed lists would still pass.

The approach I settle on is to turn each variant list back into a typed list and send it through the `texts` helper that the tests already use. A small template, `readAs<T>`, calls `value<T>()` on each entry. The result can then be compared with the same fetched expectation as the typed list, so each table of cases covers both forms and no expected text has to be written twice. The template needs only `QVariant` and `QList`, and I include `QVariantList` directly because the test file now names that type itself.

I consider reading the properties by name through the meta-object instead. That would also pin the property names, but it needs more machinery, and a failure would be harder to read. Comparing the `QVariantList` with a second one built in the test is another option, but it would say little about which text is wrong. Going through `texts` makes a failure show the label and amount that differ.

Wrong entry types need some thought. `QVariant::value<T>()` does not report a type that it cannot convert; it returns a default-constructed `T`. For an `InvoiceMeta` or an `AmountLine` that means an empty label and an empty value or amount, which cannot match any of the Persian strings expected here. So a list with the right length but the wrong contents still fails the comparison, and `readAs` needs no type check of its own. An empty expectation also works, since an empty variant list gives an empty string list.

Take the page in the adjustments test, whose one item is expected as "اشتراک پایه | ۱٬۲۰۰٬۰۰۰ تومان". Suppose `qmlItems()` returned an empty list while `items()` stayed right. With the present lines the test passes, because only `page.items()` is compared. With the new lines `texts(readAs<AmountLine>(page.qmlItems()))` is an empty list, `texts(page.items())` holds one string, and the comparison fails. I compare the two forms with each other there because the typed form is checked against the literal text right after.

The list needs more than a length check. The header promises rows in the service's order, but a size comparison accepts any order. I therefore add a test with four invoices whose ids are 12, 31, 7 and 20. That sequence neither rises nor falls throughout, so sorting by id in either direction would move at least one row. If the rows came back as 7, 12, 20, 31, the present size check would still see four rows and pass, while the new test fails at the first row, where it expects 12 and gets 7. I also give each invoice its own description, so a row that carries the right id with another invoice's title is caught.

The same four invoices can cover the tone that QML sees. `InvoiceToneQmlNs` repeats the C++ tones under upper-case names, and the `static_assert` beside it compares only `Muted`. Swapping `Good` and `Warning`, for example, would compile. The header says that paid is good, pending is warning, refunded is info and cancelled is muted, so one invoice of each status reaches all four names. I compare `qmlStatusTone()` with the named QML values, because casting the C++ tone would only repeat what the getter does.

The page exposes `id` and `qmlStatusTone()` as well, and it is built from the same JSON, so the loop that fills the list checks both on the page too. The order of the checks matters in the second loop. I compare `rows.size()` with `ids.size()` before indexing, since `QCOMPARE` leaves the test function on failure and a long list then fails cleanly instead of running past the end of `ids`.

Everything that is already checked stays as it is, with the new comparisons placed next to the ones they mirror. I leave the variant size check in the existing list test as well, because that test also runs with no invoices held, where `qmlRows()` should be empty. No production code has to change. The descriptions in the new test contain no digits, so its titles do not depend on whether a title has its digits converted.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantList>
 #include <QtTest>
 
 using namespace pelmora;
@@ -54,6 +55,14 @@
     for (const AmountLine& line : lines)
         all << line.label() + QStringLiteral(" | ") + line.amount() +
                    (line.reduction() ? QStringLiteral(" | reduction") : QString());
+    return all;
+}
+// The entries of a list handed to QML, read back as the type they should hold. An entry of another
+// type comes back as a default-constructed T, whose empty texts match no expected line.
+template <typename T> QList<T> readAs(const QVariantList& entries) {
+    QList<T> all;
+    for (const QVariant& entry : entries)
+        all << entry.value<T>();
     return all;
 }
 } // namespace
@@ -127,6 +136,8 @@
         QFETCH(QStringList, meta);
         const InvoicePage page = pageOf(invoiceJson(changes));
         QCOMPARE(texts(page.meta()), meta);
+        // QML reads the dates from a list of its own, which must hold the same lines.
+        QCOMPARE(texts(readAs<InvoiceMeta>(page.qmlMeta())), meta);
         // The page header wraps the number in the isolates, as the row title does when it falls
         // back to the number.
         QCOMPARE(page.numberTitle(),
@@ -161,6 +172,7 @@
         QCOMPARE(page.hasSeller(), hasSeller);
         QCOMPARE(page.sellerName(), hasSeller ? QStringLiteral("شرکت پلمورا") : QString());
         QCOMPARE(texts(page.sellerMeta()), sellerMeta);
+        QCOMPARE(texts(readAs<InvoiceMeta>(page.qmlSellerMeta())), sellerMeta);
         QCOMPARE(page.vatNote(), vatNote);
     }
 
@@ -198,6 +210,9 @@
         json.insert(QStringLiteral("items"), oneLine(QStringLiteral("اشتراک پایه")));
         const InvoicePage page = pageOf(json);
         QCOMPARE(texts(page.adjustments()), adjustments);
+        // The lists QML reads hold the same lines, with the same reduction flags.
+        QCOMPARE(texts(readAs<AmountLine>(page.qmlAdjustments())), adjustments);
+        QCOMPARE(texts(readAs<AmountLine>(page.qmlItems())), texts(page.items()));
         QCOMPARE(texts(page.items()), QStringList{QStringLiteral("اشتراک پایه | ۱٬۲۰۰٬۰۰۰ تومان")});
         // The total is total_irr as sent, 13,200,000 rials. It is not worked out from the item,
         // reductions and tax, which would not add up to it.
@@ -324,6 +339,39 @@
         QCOMPARE(list.hasMore(), hasMore);
         QCOMPARE(list.isEmpty(), held == 0);
         QCOMPARE(list.rows().size(), held);
+        QCOMPARE(list.qmlRows().size(), held);
+    }
+
+    void qmlReadsTheRowsInTheServicesOrder() {
+        // The ids neither rise nor fall throughout, so rows sorted by id either way would fail.
+        const QList<qint64> ids{12, 31, 7, 20};
+        const QStringList titles{QStringLiteral("اشتراک طلایی"), QStringLiteral("اشتراک پایه"),
+                                 QStringLiteral("اشتراک ویژه"), QStringLiteral("اشتراک سازمانی")};
+        // One status for each tone, so every name QML has for a tone is checked.
+        const QStringList statuses{QStringLiteral("paid"), QStringLiteral("pending"),
+                                   QStringLiteral("refunded"), QStringLiteral("cancelled")};
+        const QList<InvoiceToneQmlNs::Tone> tones{InvoiceToneQmlNs::Good, InvoiceToneQmlNs::Warning,
+                                                  InvoiceToneQmlNs::Info, InvoiceToneQmlNs::Muted};
+        Paged<Invoice> invoices;
+        invoices.total = ids.size();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QJsonObject json = invoiceJson({{QStringLiteral("id"), ids.at(i)},
+                                                  {QStringLiteral("status"), statuses.at(i)},
+                                                  {QStringLiteral("items"), oneLine(titles.at(i))}});
+            invoices.items.append(Invoice::fromJson(json));
+            // The page of the same invoice gives QML the same id and tone as its row.
+            const InvoicePage page = pageOf(json);
+            QCOMPARE(page.id(), ids.at(i));
+            QCOMPARE(page.qmlStatusTone(), tones.at(i));
+        }
+        const QList<InvoiceRow> rows = readAs<InvoiceRow>(InvoiceList::of(invoices).qmlRows());
+        QCOMPARE(rows.size(), ids.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const InvoiceRow& row = rows.at(i);
+            QCOMPARE(row.id(), ids.at(i));
+            QCOMPARE(row.title(), titles.at(i));
+            QCOMPARE(row.qmlStatusTone(), tones.at(i));
+        }
     }
 };
 
